The audit command tests leave gaps around the login. The mode selection is run only to OK with the login refused, so a cancelled selection, and a successful login against the newly chosen folder, are not covered. The Audit trail test does not check that a refused login leaves ana logged out, how often the login is asked once it succeeds, or that a logged-in user is not asked again. Please cover these cases. Scripting the mode selection and the login should not be repeated per test, and a failed start must not leave the scripted file dialogs installed.

The mode selection test drives one path. It installs scripted common dialogs, clicks the audit choice, types bosspw into the password dialog, and presses OK once the mode selection is on top again. Its login prompt always returns false, so the test ends with the mode on and nobody logged in. That is a useful case, but it is one of three outcomes that matter to a user.

The first missing outcome is Cancel. The main frame's own description says that the dialog's mode and folder are taken on OK, and that a login is asked for when the mode is then on. No test holds the program to the other half of that statement. If the command ignored the dialog's result and switched the mode on anyway, the present test would still pass, because it presses IDOK.

The second missing outcome is a login that succeeds straight after the mode is turned on. With the prompt refusing, the test can count that the login was asked for, but it cannot tell whether the login would work against the folder just chosen. The program starts here without an audit folder, so the user ana can be found only if the login reads the user list of the chosen folder. A successful login is therefore a real check of the folder, and not just of the count.

The Audit trail test has a similar gap. On the refused attempt it checks that the viewer does not open and that prompts is 1, but it does not check who is logged in afterwards. On the accepted attempt it checks the viewer, but it does not check that exactly one more prompt was made. It also stops there, so it does not show whether a user who is already logged in is asked again.

Adding these cases by copying would be awkward. The mode selection sequence needs two dialog steps, a separate confirm timer and a scripted file choice, which together take most of the test body. Two more copies of it would differ in one button identifier. I move the sequence into the fixture as RunModeSelection, which takes the button to press at the end, either IDOK or IDCANCEL. The existing test and the two new ones then differ only in the prompt's answer, the button and what they expect.

Moving the sequence also solves a smaller problem. At present the scripted dialog service is installed before ASSERT_TRUE on Start and ASSERT_FALSE on the audit mode, and it is put back much further down. If either assertion fails, the test body returns early and the scripted service stays installed for whichever test runs next. In RunModeSelection there is no assertion between the installation and the restoring call, and the two EXPECT checks on the steps come after it, so that early return is no longer possible.

The order of installation changes slightly: the service now goes in after Start instead of before it. The file dialog is opened while the command runs, so the service only has to be in place by then. I considered keeping the installation first and restoring it in TearDown, but that would need extra fixture state for something that a single function can open and close by itself.

The login prompt is the other repeated piece. Three tests each install their own lambda with their own prompts counter, and two of those lambdas fill in the same credentials. AnswerLogin replaces them. It installs a prompt that counts its calls, enters ana with anapw, and returns the current value of loginAccepted. Because the lambda reads that member when it is called, the Audit trail test can still switch from refusing to accepting in the middle of the test without installing anything new.

The prompt in the mode selection test currently leaves the name and password untouched when it refuses. With AnswerLogin(false) it fills in valid credentials and still returns false. This makes the refusal slightly stricter: the login must be dropped because of the return value, not because the fields are empty. The Audit trail test already relies on that distinction, so I keep the explanation of it next to the helper.

The lambda now captures the fixture instead of a test's locals, which makes the comment above TearDown wrong. Clearing DefaultLoginPrompt is still necessary, because the fixture is destroyed after the test and the prompt is static, so I correct the reason given there. The last test must keep calling AnswerLogin after Start. Its point is that a prompt installed after the frame was made is the one used, and installing it earlier would silently empty that test of meaning.

Two runs show the difference between the buttons. With loginAccepted false and IDOK, the mode selection test gives what it gives today: the audit mode is on, the folder is m_folder and prompts is 1. With loginAccepted true and IDCANCEL, the same clicks and the same password bosspw lead up to the last button, and then IsAuditMode has to be false, GetAuditFolder has to return what it returned before the command, and prompts has to be 0. I let the prompt accept in the cancelled case on purpose, so that a login wrongly asked for would also show up as ana being logged in.

For Audit trail with a user already present, the new test logs in through ID_USER_LOGIN, which brings prompts to 1, and then sets loginAccepted to false. It opens the viewer twice. Each time the viewer must come up with the caption "ana (Ana Lyst)", and prompts must still be 1 at the end. Making the prompt refuse means that a needless second request would also keep the viewer closed, so the test would fail on viewer.done as well as on the count. In the existing test the accepted attempt has to bring prompts to 2, one for each attempt.

I leave two cases out. A wrong administrator password, or a password dialog that is cancelled before OK, depends on how the mode selection dialog reports a refusal and what it then leaves selected. That would still have to be checked in the dialog itself, and it probably belongs to the dialog's own tests. For the same reason the cancelled case here checks the application's mode and folder but makes no claim about the stored audit configuration.

All existing expectations stay. The checks that the selection and password steps ran move into RunModeSelection, so all three mode selection tests make them. This matters most for the cancelled case: without them, a dialog that never opened would also leave the mode off and prompts at 0, and the test would pass without having tested anything.

@@ -1,6 +1,7 @@
 // The audit commands of the real program: Audit trail opens the audit viewer
 // on the open audit archive after a login, and the mode selection turns the
-// audit mode on with the administrator's password and asks for a login.
+// audit mode on with the administrator's password and asks for a login; when it
+// is cancelled, the mode stays as it was.
 #include "acquisition/image/BaseDib.h"
 #include "acquisition/image/Dib.h"
 #include "acquisition/records/AuditConfig.h"
@@ -102,8 +103,8 @@
         ASSERT_TRUE(users.Save(m_folder, true));
     }
     // Takes the program down first and the settings after it. The prompt must be cleared because
-    // the tests install lambdas that capture their own locals by reference, and those are gone
-    // once the test body has returned.
+    // the one that AnswerLogin installs captures the fixture, which is gone once the test is
+    // over.
     void TearDown() override
     {
         if (app) {
@@ -133,6 +134,19 @@
         const BOOL ok = app->InitInstance();
         frame = app->GetMainFrame();
         return ok;
+    }
+    // Installs a login prompt that counts its calls in prompts and answers with loginAccepted as it
+    // stands at each call. It fills in valid credentials whatever it answers, so a refusal comes
+    // from the return value and not from a wrong password.
+    void AnswerLogin(bool accept)
+    {
+        loginAccepted = accept;
+        lanix::CMainFrame::DefaultLoginPrompt() = [this](QString& name, QString& password) {
+            ++prompts;
+            name = QStringLiteral("ana");
+            password = QStringLiteral("anapw");
+            return loginAccepted;
+        };
     }
     // An audit archive of a small grey gel with one action of the acquisition program.
     QString MakeAuditArchive()
@@ -159,27 +173,58 @@
         return path;
     }
 
+    // Runs the mode selection command: chooses the audit mode with the user list of m_folder, enters
+    // the administrator's password and then presses button (IDOK or IDCANCEL) on the mode selection.
+    void RunModeSelection(int button)
+    {
+        auto dialogs = std::make_shared<oz::test::CScriptedCommonDialogs>();
+        // Answers the file dialog that the audit choice opens with the user list saved in SetUp.
+        dialogs->ChooseFile(CCFR21_LoginUserList::FilePath(m_folder));
+        AuditShellStep<CCFR21_ModeSelectionDlg> select([](CCFR21_ModeSelectionDlg& d) {
+            // Posted, not sent: the click leads to further dialogs, and posting lets this timer
+            // callback return before they open.
+            d.PostMessage(WM_COMMAND, MAKEWPARAM(CCFR21_ModeSelectionDlg::IDC_AUDIT, BN_CLICKED), 0);
+        });
+        AuditShellStep<CCFR21_GetPasswordDlg> password([](CCFR21_GetPasswordDlg& d) {
+            d.SetDlgItemText(CCFR21_GetPasswordDlg::IDC_PASSWORD, QStringLiteral("bosspw"));
+            d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        });
+        QTimer confirm;
+        confirm.setInterval(5);
+        // password.done is set before the password is typed, so it alone is not enough: button is
+        // pressed only once the mode selection is the top dialog again, which means the password
+        // dialog has closed.
+        QObject::connect(&confirm, &QTimer::timeout, [&] {
+            if (!password.done)
+                return;
+            if (auto* d = TopModalDialog<CCFR21_ModeSelectionDlg>())
+                d->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        });
+        confirm.start();
+        // Nothing between these two calls may return early, or the scripted dialogs would stay
+        // installed for the next test.
+        auto previous = oz::InstallCommonDialogService(dialogs);
+        frame->SendMessage(WM_COMMAND, lanix::ID_AUDIT_MODE_SELECTION, 0);
+        oz::InstallCommonDialogService(previous);
+        EXPECT_TRUE(select.done);
+        EXPECT_TRUE(password.done);
+    }
+
     QTemporaryDir m_dir;
     QString m_folder;
     oz::test::CServiceDoubles doubles;
     std::unique_ptr<CGelmoraApp> app;
     lanix::CMainFrame* frame = nullptr;
+    // How often the prompt of AnswerLogin was called, and what it answers.
+    int prompts = 0;
+    bool loginAccepted = false;
 };
 
 } // namespace
 
 TEST_F(AuditShellTest, AuditTrailAsksTheLoginThenShowsTheImagesActionsAndChecks)
 {
-    int prompts = 0;
-    bool answer = false;
-    // Fills in valid credentials both times and lets answer alone decide, so the first refusal
-    // comes from the return value and not from a wrong password.
-    lanix::CMainFrame::DefaultLoginPrompt() = [&](QString& name, QString& password) {
-        ++prompts;
-        name = QStringLiteral("ana");
-        password = QStringLiteral("anapw");
-        return answer;
-    };
+    AnswerLogin(false);
     const QString archive = MakeAuditArchive();
     ASSERT_TRUE(Start(QString(), m_folder));
     ASSERT_TRUE(app->IsAuditMode());
@@ -196,8 +241,9 @@
         frame->SendMessage(WM_COMMAND, lanix::ID_AUDIT_TRAIL, 0);
         EXPECT_FALSE(step.done);
         EXPECT_EQ(prompts, 1);
-    }
-    answer = true;
+        EXPECT_NE(frame->LoginState().GetUserName(), QStringLiteral("ana"));
+    }
+    loginAccepted = true;
     AuditShellStep<CCFR21_ViewData> step([&](CCFR21_ViewData& d) {
         EXPECT_EQ(d.GetWindowText(), QStringLiteral("ana (Ana Lyst)"));
         CKDGrid& actions = d.ActionGrid();
@@ -217,47 +263,16 @@
     });
     frame->SendMessage(WM_COMMAND, lanix::ID_AUDIT_TRAIL, 0);
     EXPECT_TRUE(step.done);
+    EXPECT_EQ(prompts, 2) << "each of the two commands asks once";
     EXPECT_EQ(frame->LoginState().GetUserName(), QStringLiteral("ana"));
 }
 
 TEST_F(AuditShellTest, ModeSelectionTurnsTheAuditModeOnAndAsksForALogin)
 {
-    auto dialogs = std::make_shared<oz::test::CScriptedCommonDialogs>();
-    auto previous = oz::InstallCommonDialogService(dialogs);
-    // Answers the file dialog that the audit choice opens with the user list saved in SetUp.
-    dialogs->ChooseFile(CCFR21_LoginUserList::FilePath(m_folder));
-    int prompts = 0;
-    lanix::CMainFrame::DefaultLoginPrompt() = [&](QString&, QString&) {
-        ++prompts;
-        return false;
-    };
+    AnswerLogin(false);
     ASSERT_TRUE(Start(QString(), QString()));
     ASSERT_FALSE(app->IsAuditMode());
-    AuditShellStep<CCFR21_ModeSelectionDlg> select([](CCFR21_ModeSelectionDlg& d) {
-        // Posted, not sent: the click leads to further dialogs, and posting lets this timer
-        // callback return before they open.
-        d.PostMessage(WM_COMMAND, MAKEWPARAM(CCFR21_ModeSelectionDlg::IDC_AUDIT, BN_CLICKED), 0);
-    });
-    AuditShellStep<CCFR21_GetPasswordDlg> password([](CCFR21_GetPasswordDlg& d) {
-        d.SetDlgItemText(CCFR21_GetPasswordDlg::IDC_PASSWORD, QStringLiteral("bosspw"));
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
-    QTimer confirm;
-    confirm.setInterval(5);
-    // password.done is set before the password is typed, so it alone is not enough: OK is pressed
-    // only once the mode selection is the top dialog again, which means the password dialog has
-    // closed.
-    QObject::connect(&confirm, &QTimer::timeout, [&] {
-        if (!password.done)
-            return;
-        if (auto* d = TopModalDialog<CCFR21_ModeSelectionDlg>())
-            d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
-    confirm.start();
-    frame->SendMessage(WM_COMMAND, lanix::ID_AUDIT_MODE_SELECTION, 0);
-    oz::InstallCommonDialogService(previous);
-    EXPECT_TRUE(select.done);
-    EXPECT_TRUE(password.done);
+    RunModeSelection(IDOK);
     EXPECT_TRUE(app->IsAuditMode());
     EXPECT_EQ(app->GetAuditFolder(), m_folder);
     EXPECT_EQ(AuditConfig().folder, m_folder) << "the records write into the chosen folder";
@@ -266,17 +281,60 @@
     EXPECT_EQ(prompts, 1) << "the login is asked for once the mode is on";
 }
 
+TEST_F(AuditShellTest, ModeSelectionLogsInAUserOfTheChosenFolder)
+{
+    AnswerLogin(true);
+    ASSERT_TRUE(Start(QString(), QString()));
+    ASSERT_FALSE(app->IsAuditMode());
+    RunModeSelection(IDOK);
+    EXPECT_TRUE(app->IsAuditMode());
+    EXPECT_EQ(prompts, 1);
+    // The program started without an audit folder, so ana is known only from the chosen one.
+    EXPECT_EQ(frame->LoginState().GetUserName(), QStringLiteral("ana"));
+}
+
+TEST_F(AuditShellTest, CancellingTheModeSelectionLeavesTheAuditModeOff)
+{
+    // The prompt would accept, so a login asked for by mistake would also show in the user name.
+    AnswerLogin(true);
+    ASSERT_TRUE(Start(QString(), QString()));
+    ASSERT_FALSE(app->IsAuditMode());
+    const QString folder = app->GetAuditFolder();
+    RunModeSelection(IDCANCEL);
+    EXPECT_FALSE(app->IsAuditMode()) << "the accepted password alone does not turn the mode on";
+    EXPECT_EQ(app->GetAuditFolder(), folder);
+    EXPECT_EQ(prompts, 0);
+    EXPECT_NE(frame->LoginState().GetUserName(), QStringLiteral("ana"));
+}
+
+TEST_F(AuditShellTest, AuditTrailDoesNotAskAUserWhoIsLoggedInAgain)
+{
+    AnswerLogin(true);
+    const QString archive = MakeAuditArchive();
+    ASSERT_TRUE(Start(QString(), m_folder));
+    ASSERT_NE(app->GetTemplateOf(129)->OpenDocumentFile(archive), nullptr);
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    frame->SendMessage(WM_COMMAND, lanix::ID_USER_LOGIN, 0);
+    ASSERT_EQ(prompts, 1);
+    // From here on a further request would be refused and keep the viewer closed.
+    loginAccepted = false;
+    for (int round = 1; round <= 2; ++round) {
+        AuditShellStep<CCFR21_ViewData> viewer([](CCFR21_ViewData& d) {
+            EXPECT_EQ(d.GetWindowText(), QStringLiteral("ana (Ana Lyst)"));
+            d.EndDialog(IDOK);
+        });
+        frame->SendMessage(WM_COMMAND, lanix::ID_AUDIT_TRAIL, 0);
+        EXPECT_TRUE(viewer.done) << "round " << round;
+    }
+    EXPECT_EQ(prompts, 1);
+}
+
 TEST_F(AuditShellTest, TheLoginDialogInstalledAfterTheMainFrameIsTheOneAsked)
 {
     // The program installs its login dialog after the main frame is made.
     ASSERT_TRUE(Start(QString(), m_folder));
-    int prompts = 0;
-    lanix::CMainFrame::DefaultLoginPrompt() = [&](QString& name, QString& password) {
-        ++prompts;
-        name = QStringLiteral("ana");
-        password = QStringLiteral("anapw");
-        return true;
-    };
+    AnswerLogin(true);
     // The frame has to look the prompt up when the command runs; a copy taken while it was made
     // would leave prompts at 0.
     frame->SendMessage(WM_COMMAND, lanix::ID_USER_LOGIN, 0);
